The generator benchmarks always run on a 4000 x 3000 page, because that size is fixed when the program is built. Generator counts scale with the page, so a maintainer may well want to time a small page for a quick check, or a larger one to see how the cost grows. Please let the person running the benchmarks choose the page with `--page=WIDTHxHEIGHT`, applied to the anchors as well as the generators. Without the option the page stays 4000 x 3000. A malformed or unreasonable size should stop the run with a clear message, and the results should state the page used.

The page size is held in two compile-time constants, `kW` and `kH`, set to 4000 and 3000. They feed everything that depends on the page: the test picture built in `picture()`, the item count in `pixels()`, the image and both layers in `BenchPage`, the row stride passed to `PLR_LoadRGBA32`, and the matrix that OpenCV's `randu` fills. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Timing another page therefore means changing the source and rebuilding.

That matters here because the opening comment says that counts scale with the page, one per ten thousand pixels per slider unit. A generator's cost thus has a part that grows with the number of shapes and probably a part that grows with the pixels each shape covers. A single page size cannot separate the two, and it also makes every quick check pay for a twelve-megapixel picture.

I could register each benchmark at several sizes through the library's argument mechanism. That would lengthen every default run and alter the benchmark names, which would make comparison with saved results awkward. A command-line option leaves the default set alone. It also keeps the anchors and the generators on the same page, which they need if the anchors are to mean anything. So the two constants become ordinary variables, `pageW` and `pageH`, with the same starting values, and a small `main` sets them before any benchmark runs.

The order of events needs care. `picture()` keeps its pixels in a function-local static, so the picture is built once, on the first call, with whatever size is current at that moment. Benchmark bodies run only inside `RunSpecifiedBenchmarks`, and `main` reads the option well before that, so the picture and the layers agree on their size. Static registration should not touch the picture either, since it has no need of pixels. Nothing writes to the size once the benchmarks have started.

Take `--page=1000x750`. Today the macro's `main` most likely rejects that argument as unrecognized, and any run that does happen loads a 48,000,000-byte picture with a stride of 16,000 bytes and counts 12,000,000 items per iteration. With the option, the picture takes 3,000,000 bytes, the stride is 4,000 bytes, each iteration counts 750,000 items, and a slider unit stands for 75 shapes by the comment's rule instead of 1,200. With no option, all of these stay at today's values.

Bad input has to fail before any work starts. `paintingRgba` divides by the width minus one and the height minus one, so a side of 1 would divide by zero. I set the lower bound at 100, because a 100 x 100 page holds exactly the ten thousand pixels behind one count. The upper bound of 16384 keeps the picture at or below one gibibyte. `std::from_chars` leaves its target untouched when no number parses or when the number does not fit in an `int`, so the initial 0 falls to the range check. `x750`, `1000x` and `50x50` all fail that way, while `1000x750px` fails because text remains after the height. Each prints a message to standard error and exits with status 1.

`main` takes its own option out of `argv` before `benchmark::Initialize` sees the rest, so the library's flags keep working and a misspelled option is still reported as unrecognized. If `--page` appears twice, the later value wins. The remaining calls follow the usual sequence of `BENCHMARK_MAIN()`; I still have to check whether the installed version of the macro does anything further. `AddCustomContext` puts the page into the report header, so a saved result carries its size, and this extra entry also shows up in default runs.

A check should confirm that a run without the option reports `4000x3000`, that `1000x750` is reported as given, and that sides of 100 and 16384 are accepted while 99 and 16385 are refused. It should also combine `--page` with `--benchmark_filter`, in both orders, to show that neither option disturbs the other.

@@ -4,8 +4,12 @@
 // so the shape generators run with slider 1 at 10 (1200 shapes) and modest
 // sizes. Anchors: a memcpy of the layer's bytes, and OpenCV's randu filling
 // the picture (the floor for a per-pixel noise field).
+// --page=WIDTHxHEIGHT takes another page than the default 4000 x 3000, which
+// the figures above are for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,22 +21,23 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
+// The page's size in pixels; main sets it before any benchmark runs.
+int pageW = 4000, pageH = 3000;
 
 const std::vector<std::uint8_t>& picture() {
-    static const std::vector<std::uint8_t> p = plr::bench::paintingRgba(kW, kH);
+    static const std::vector<std::uint8_t> p = plr::bench::paintingRgba(pageW, pageH);
     return p;
 }
 
-void pixels(benchmark::State& s) { s.SetItemsProcessed(s.iterations() * std::int64_t{kW} * kH); }
+void pixels(benchmark::State& s) { s.SetItemsProcessed(s.iterations() * std::int64_t{pageW} * pageH); }
 
 struct BenchPage {
     BenchPage() {
-        PLR_CreateImage(nullptr, kW, kH, 8, 0);
-        PLR_CreateLayer(1, kW, kH);
-        PLR_CreateLayer(2, kW, kH);
+        PLR_CreateImage(nullptr, pageW, pageH, 8, 0);
+        PLR_CreateLayer(1, pageW, pageH);
+        PLR_CreateLayer(2, pageW, pageH);
         PLR_SetLayer(2);
-        PLR_LoadRGBA32(picture().data(), kW * 4, 0);
+        PLR_LoadRGBA32(picture().data(), pageW * 4, 0);
         PLR_IPLAllocSrcBuffer32();
         PLR_IPLAllocDstBuffer32();
     }
@@ -49,7 +54,7 @@
 }
 
 void OpenCvRandu(benchmark::State& s) {
-    cv::Mat m(kH, kW, CV_8UC4);
+    cv::Mat m(pageH, pageW, CV_8UC4);
     cv::RNG rng(1234);
     for (auto _ : s) {
         rng.fill(m, cv::RNG::UNIFORM, 0, 256);
@@ -106,6 +111,38 @@
     return true;
 }();
 
+// Takes "WIDTHxHEIGHT", each side from 100 to 16384 pixels; returns false and
+// leaves the page as it was for anything else.
+bool setPage(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int w = 0, h = 0;  // a number that does not parse stays 0, out of range
+    const char* const sep = std::from_chars(text, end, w).ptr;
+    if (*sep != 'x' || std::from_chars(sep + 1, end, h).ptr != end) return false;
+    if (w < 100 || w > 16384 || h < 100 || h > 16384) return false;
+    pageW = w, pageH = h;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    int taken = 0;  // arguments read here, which the library must not see
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--page=", 7) != 0) {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        if (!setPage(argv[i] + 7)) {
+            std::fprintf(stderr, "%s: expected --page=WIDTHxHEIGHT, each side from 100 to 16384\n", argv[i]);
+            return 1;
+        }
+        ++taken;
+    }
+    argc -= taken;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("page", std::to_string(pageW) + "x" + std::to_string(pageH));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
